The lighter live-view page offers no keyboard shortcuts of its own for its window actions, and a saved view plays only on a double-click, so an operator must reach for the mouse each time. While the keyboard focus is inside the page, Ctrl+Shift+P should take a snapshot of the current window, Ctrl+Shift+L should switch listening on, Ctrl+Shift+M should switch it off, and Ctrl+Shift+W should close that window. Enter on the saved-views tree should play the current row as a double-click does, provided the row is shown. Holding a key must act once.

The constructor of `PreviewWidget` makes the grid control, calls `InitPanel` and stops there. `InitPanel` builds the saved-views tab and makes two connections, one for `saveView` and one from the `IVMSData*` overload of `on_treeViewView_doubleClicked` to `OnPlayView`. Neither place sets up a key. The snapshot, listening and close operations are public virtual slots that some owner has to wire to a button. For the views, the double-click signal is the sole route from the panel to `OnPlayView`.

I put the four window keys on the page itself, because they concern its current window and should also work while the focus is in a side panel. `QShortcut` with `Qt::WidgetWithChildrenShortcut` gives that reach and stays silent when the focus is elsewhere in the program. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the header, and a child widget that consumes the key would hide it from the page. The slots are called by their plain names inside lambdas, so a subclass that overrides one of them gets its own version.

Listening gets two keys instead of a toggle. `ListenCurrentWindow` takes the wanted state as a bool, and the page keeps no record of whether a window is listening now. The window tool bars have grid controls of their own and can switch listening too, so a remembered flag would soon be wrong. With one key for on and one for off, each press says exactly what the operator wants. I leave closing all windows without a key on purpose, because one slip would end the work of every window at once.

Auto-repeat matters here. `QShortcut` repeats by default while a key is held. A held Ctrl+Shift+P would then take picture after picture, and the grid control opens each one on the desktop. A held Ctrl+Shift+W would send the close request again and again. The small helper `AddKey` therefore turns repetition off, and it sets the context in the same place, so the six shortcuts cannot drift apart.

The views tree needs a narrower context. The panel also has a filter field, and its rename editor commits on Enter, so a shortcut covering the whole panel would take Enter away from both. I give the Return and Enter shortcuts to the tree with `Qt::WidgetShortcut`, which means they fire only when the tree itself has the focus. An open editor is a separate focus widget and keeps its key. I considered the view's `activated` signal as well, but on some platforms a double-click emits it too, and the view would then be played twice.

To play the row, I pass the tree's current index to the panel's public slot `on_treeViewView_doubleClicked(const QModelIndex&)` instead of calling `OnPlayView` with the result of `GetCurrentData()`. The tree also holds rows for the windows of a view, and the current record may belong to one of those. The slot already decides what a double-click on a given row means, so the keyboard follows the same decision. The tree is found as a `QAbstractItemView` child of the panel, because `PanelView.h` only forward-declares the concrete tree class, while the base view offers everything needed here.

The filter brings one more case: a row can stay current after the filter has hidden it, and Enter should not play something the operator does not see. `visualRect` returns an empty rectangle for a hidden row, for a row under a collapsed parent and for an invalid index, so one check covers all three. A row that is merely scrolled out of the viewport still has a rectangle and still plays.

Two inputs show the difference. Suppose the tree has the focus, a shown view is current and Return is pressed. Today nothing reaches `OnPlayView`, because the connection waits for the double-click signal; with the shortcut, the slot receives that index and the signal follows as it would from the mouse. Suppose instead the focus is in the page and Ctrl+Shift+L is pressed. At present the constructor has registered nothing for it, whereas afterwards `ListenCurrentWindow(true)` runs once, however long the key is held.

A test should send each key to a focused child of the page and count the calls in a subclass that overrides the slots. It should also check that Return plays the current row, that a filtered-out current row does not play, and that Return in the rename editor only commits the name. It still has to be checked that no host window already uses one of the four Ctrl+Shift combinations, since Qt treats a double match as ambiguous. A display panel that becomes a top-level window for full screen probably falls outside the page's shortcut context, so these keys serve the page in its normal place.

@@ -1,6 +1,8 @@
 /*
  * Adds a saved-views tab to the base page and acts on the windows through a grid control of its
- * own. Construction makes the control first, then the tab in the tool box the base already holds.
+ * own. Construction makes the control first, then the tab in the tool box the base already holds,
+ * then the page's keys: Ctrl+Shift with P (snapshot), L (listen), M (mute) or W (close) for the
+ * current window. Enter on the views tree plays the current row, as a double-click does.
  * Closing goes in three steps: the owner is signalled, the grid control ends the window's work,
  * and the display panel drops its record and channel.
  */
@@ -16,7 +18,23 @@
 #include "Plimsa/ToolBox.h"
 #include "Plimsa/ToolBoxWidget.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// Runs the action on the key while the keyboard focus is where the context asks, seen from the owner.
+// A key held down acts once: repeats would open picture after picture or ask for close after close.
+template <class Action>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent, unsigned pageId)
     : GroupPanelWidget(static_cast<int>(pageId), parent), m_gridControl(new PanelGridControl())
@@ -24,6 +42,19 @@
     // While the base constructor runs, a virtual call cannot reach this override, so the tab is
     // built here.
     PreviewWidget::InitPanel();
+
+    // The lambdas call the virtual slots, so a derived widget's overrides answer the keys too.
+    // Listening has a key for each state, since the window tool bars switch it as well and the page
+    // does not follow them. Closing all windows has no key: a slip would end every recording.
+    const Qt::ShortcutContext inPage = Qt::WidgetWithChildrenShortcut;
+    AddKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+P")), inPage,
+           [this] { SnapshotCurrentWindow(); });
+    AddKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+L")), inPage,
+           [this] { ListenCurrentWindow(true); });
+    AddKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+M")), inPage,
+           [this] { ListenCurrentWindow(false); });
+    AddKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+W")), inPage,
+           [this] { CloseCurrentWindow(); });
 }
 
 PreviewWidget::~PreviewWidget()
@@ -45,6 +76,19 @@
     connect(m_viewPanel, &PanelView::saveView, this, &PreviewWidget::OnSaveView);
     connect(m_viewPanel, qOverload<IVMSData*>(&PanelView::on_treeViewView_doubleClicked), this,
             qOverload<IVMSData*>(&PreviewWidget::OnPlayView));
+
+    // The keys belong to the tree alone, so Enter in the filter field or the rename editor keeps its
+    // meaning. The panel's own slot decides what the row plays, as for a double-click.
+    if (auto* tree = m_viewPanel->findChild<QAbstractItemView*>()) {
+        const auto playCurrentRow = [this, tree] {
+            const QModelIndex index = tree->currentIndex();
+            // empty without a current row, and for one that the filter or a collapsed parent hides
+            if (!tree->visualRect(index).isEmpty())
+                m_viewPanel->on_treeViewView_doubleClicked(index);
+        };
+        AddKey(tree, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, playCurrentRow);
+        AddKey(tree, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, playCurrentRow);
+    }
 }
 
 void PreviewWidget::SetServer(JXCServer* server)
